The chain scan's test promises that a scan stops at the first removal, but its board holds just one group, so a scan that cleared several groups at once would still pass. It also never covers a real chain, where balls dropping after a removal form a new group. Both behaviours should be pinned down, because the game's chain reactions rest on them.

The test named `TheChainScanStopsAtTheFirstRemovalAndElseReportsNone` puts one row of four colour 3 balls and one grey ball on the board, then calls `ScanBallChains` twice. The first call must return true, the second must return false, and one ball must remain. With a single removable group, the first half of the test's name goes unchecked: a scan that carried on after its first removal would find nothing more to remove and give exactly the same results.

The header states that the scan goes on until one search removes a group. The cheapest way to check this is to give the same test a second, separate group. I add four colour 4 balls in column 7, rows 11 to 14. Column 6 is empty, so this group cannot touch the row that ends in column 5. The board then starts with nine balls. A correct scan leaves five after the first call and one after the second, and the third call returns false. A scan that removed both groups at once would leave one ball after the first call, where the test now expects five. I check the count and not which group goes first, because the header says "column by column" without giving a direction. I also check that the surviving ball is the grey one at row 14, column 0, which the present comment claims but the count alone does not prove.

The second gap is the chain itself. In the present test no removal leads to another, so I want a separate case in which the second group does not exist until balls fall. Three colour 3 balls lie in row 14, columns 0 to 2. Column 3 holds four colour 5 balls in rows 11 to 14 with a colour 3 ball on top in row 10. At the start only the colour 5 column is a group of four. Once it goes, the ball from row 10 drops to row 14 and completes the row.

That position makes the intermediate state worth checking. After the first scan I expect colour 3 in row 14 at columns 0 to 3 and four balls in all. This shows that the fall has happened and that the new group is still waiting. The second scan must clear the board, and a third must return false on an empty board. If the fall left the ball anywhere else, the row check would fail first and point to the cause. I use `ASSERT_TRUE` for the first scan there, since the later checks mean little without that removal.

Both cases use the existing `Put` and `Occupied` helpers, so no new helper is needed. The comment saying that only the grey ball is left after the first scan becomes false with two groups and has to be reworded. The summary at the top should also mention the chains that a fall sets off, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The falling-ball board's rules: which groups are removed and what they score, the balls
-// closing the gaps, the grey rows pushed into the other board, the chain scan and the move test.
+// closing the gaps, the grey rows pushed into the other board, the chain scan, the chains that a
+// fall sets off and the move test.
 #include "games/action/ball_board.h"
 
 #include <gtest/gtest.h>
@@ -167,13 +168,33 @@
 
 TEST(BallBoardTest, TheChainScanStopsAtTheFirstRemovalAndElseReportsNone) {
   BallBoard board, other;
+  // Two groups that do not touch: a row of colour 3 and a column of colour 4.
   Put(board, {{14, 2, 3}, {14, 3, 3}, {14, 4, 3}, {14, 5, 3}, {14, 0, kBallGrey}});
+  Put(board, {{11, 7, 4}, {12, 7, 4}, {13, 7, 4}, {14, 7, 4}});
   BallSound sound;
   EXPECT_TRUE(ScanBallChains(board, other, sound, 0));
-  // Only the grey ball is left after the first scan, and grey forms no group, so a caller that
+  EXPECT_EQ(Occupied(board), 5) << "one scan removes one group";
+  EXPECT_TRUE(ScanBallChains(board, other, sound, 0));
+  // Only the grey ball is left after the second scan, and grey forms no group, so a caller that
   // repeats the scan until it returns false comes to an end.
   EXPECT_FALSE(ScanBallChains(board, other, sound, 0));
   EXPECT_EQ(Occupied(board), 1);
+  EXPECT_TRUE(board.HoldsColour(14, 0, kBallGrey));
+}
+
+// At first only the colour 5 balls of column 3 form a group. Their removal drops the colour 3 ball
+// from row 10 to row 14, where it completes the three balls beside it for the next scan.
+TEST(BallBoardTest, AGroupCompletedByAFallIsRemovedByTheNextScan) {
+  BallBoard board, other;
+  Put(board, {{14, 0, 3}, {14, 1, 3}, {14, 2, 3}, {10, 3, 3}});
+  Put(board, {{11, 3, 5}, {12, 3, 5}, {13, 3, 5}, {14, 3, 5}});
+  BallSound sound;
+  ASSERT_TRUE(ScanBallChains(board, other, sound, 0));
+  for (int32_t col = 0; col < 4; ++col) EXPECT_TRUE(board.HoldsColour(14, col, 3)) << col;
+  EXPECT_EQ(Occupied(board), 4) << "the new group waits for the next scan";
+  EXPECT_TRUE(ScanBallChains(board, other, sound, 0));
+  EXPECT_EQ(Occupied(board), 0);
+  EXPECT_FALSE(ScanBallChains(board, other, sound, 0));
 }
 
 // Rows are 25 pixels high, so an offset of 225 puts the falling ball exactly in row 9, resting on
